The chain write, mesh write and parse floors each report a single number of seconds. When the module is slower than its floor, that number does not show which part of Bullet's work to compare against: inserting bodies, adding links, building the BVH, serializing, tearing down, copying, parsing or walking. Please offer `floor_write_chain_phases`, `floor_write_mesh_phases` and `floor_parse_phases`, which take the same arguments plus a final array of doubles that receives the seconds of each consecutive phase. The existing three functions must keep their signatures, results and the span they time.

Today `floor_write_chain`, `floor_write_mesh` and `floor_parse` each take one clock reading at the start and one at the end, and return the difference. That is enough to say that a conversion is some factor above its floor. It is not enough to say where the excess is, because each number mixes kinds of work that have little to do with each other.

The chain writer shows this best. Between its two readings it calls `add_boxes`, `add_links` and `serialize_world`, then `drop_pairs`, and then the end of the block destroys the serializer, the world and the chain objects. A module that is slow at adding constraints and one that is slow at tearing down can show the same ratio against this total. The mesh writer has the same problem, since building the triangle shape and its BVH is timed together with serializing the world.

The parse floor mixes three things: copying the input into a private buffer, Bullet's own `file.parse(0)`, and the walk over the lists that the parse fills. Only the middle one is Bullet's loader. Somebody comparing a reader against this floor needs to know how much of the floor is the copy and the walk.

These functions are loaded through ctypes, where a signature is a convention that both sides have to keep by hand. Adding a parameter to an existing function would leave the Python side passing too few arguments, and nothing would report it at load time. So I leave the three names and their parameters as they are and add a variant of each with a trailing `double* phases`. The old function becomes a call to the variant with `nullptr`, so there is one timed body per scene and the two cannot drift apart.

I considered returning a struct of named seconds, but the phases differ between floors and ctypes would need a mirrored layout for each one. A plain array of doubles is easy to allocate from Python, and the order is stated in the comment above each function. The write floors fill four entries and the parse floor fills three.

The timing itself goes into a small struct, `PhaseClock`. It reads the clock when it is constructed and again at every `end_phase()`, and a phase runs from the previous reading to the next. I prefer this to a separate start and stop around each step, because separate pairs leave small gaps and the parts would then not add up to the whole. With shared boundaries, every moment between the first and last reading belongs to exactly one phase.

`report` returns the span from the start to the last recorded end, taken directly from those two readings instead of by adding up the phases. This keeps the old total free of the rounding that summing doubles would bring in. The sum of the array therefore equals the returned value only up to floating-point rounding, and a check on it needs a small tolerance.

Take a chain run with invented readings, in seconds after the start: boxes finished at 2.0, links at 2.5, serialization at 4.0 and destruction at 4.5. The present code returns 4.5 and nothing else. With the new code `floor_write_chain` still returns 4.5, and `floor_write_chain_phases` returns 4.5 and fills the array with 2.0, 0.5, 1.5 and 0.5. For a parse with readings at 0.1, 0.9 and 1.0, the result stays 1.0 and the array holds 0.1, 0.8 and 0.1, again up to rounding.

The boundaries have to respect where objects die. In the chain writer the serialize phase ends before `drop_pairs`, and the destroy phase ends after the closing brace of the block, because leaving that block is what runs the destructors. In the mesh writer the last phase covers both the end of the inner block and the explicit `reset()` calls that follow it. Setting up the world and the serializer counts towards the bodies phase in the chain writer and towards the second phase in the mesh writer.

For the mesh, the first phase ends just before the rigid body is made. By then the shape exists, and where the full-precision BVH is used it has been built and handed over with `setOptimizedBvh`. This means both BVH kinds land in the same entry, so a mesh of 2097152 triangles and one just past `QUANTIZED_TRIANGLE_LIMIT` can be compared slot by slot. Generating the grid with `grid_mesh` stays before the first reading, as it does now.

Failure needs a clear rule. The write floors return -1.0 when `*size` is negative, and the parse floor returns -1.0 when `file.ok()` is false. In both cases `report` is not reached, so the caller's array is left untouched and no partial set of times can be mistaken for a real one. In the write floors teardown still runs before that return, exactly as today. The new comment at the top says that the phases are filled only on success.

The extra cost is two or three more clock readings per call, made between large steps and never inside a loop over bodies or triangles. Against the work being measured that should be negligible, though I have not measured it. `PhaseClock` allocates nothing either, since its readings sit in an array of `MAX_PHASES` entries. No floor ends more than four phases, so the index stays within that array.

I keep `seconds_since` because other timing here probably still relies on it, but it now goes through `seconds_between`, so the conversion from a clock duration to seconds is written once. The bytes that the write floors return do not depend on any of this. The Bullet calls keep their order and arguments, and only clock readings fall between them.

A test should call each pair of functions on a small input. For the write floors, the bytes from the old and the new function should be equal, and the four phases should be non-negative and add up to the returned seconds within a small tolerance. For the parse floor, `bodies` should match between the two and the three phases should add up in the same way. Feeding the parse variant bytes that Bullet rejects should give -1.0 and leave a prefilled array as it was. Absolute times should not be asserted, because they depend on the machine.

@@ -4,7 +4,9 @@
 // document (same objects, names and insertion order), in Bullet's default
 // setup, so the bytes they return must equal the module's without its axis
 // trailer. Each function returns the seconds its Bullet work took, or a
-// negative number when Bullet failed.
+// negative number when Bullet failed. The functions ending in _phases also
+// split those seconds into consecutive phases, written in order to the array
+// they are given; on failure, or when the array is null, nothing is written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +36,34 @@
 // Beyond this many triangles the quantized BVH cannot index every triangle.
 constexpr long long QUANTIZED_TRIANGLE_LIMIT = 1LL << 21;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// The most phases a floor is split into.
+constexpr int MAX_PHASES = 4;
+
+// Times a floor in consecutive phases. The first starts at construction and
+// each other one where the phase before it ended, so no time between the
+// first and the last clock reading goes uncounted.
+struct PhaseClock {
+    Clock::time_point start = Clock::now();
+    Clock::time_point ends[MAX_PHASES];
+    int ended = 0;
+
+    void end_phase() { ends[ended++] = Clock::now(); }
+
+    // Writes the seconds of each ended phase to `phases`, unless it is null,
+    // and returns the seconds from the start to the end of the last phase.
+    double report(double* phases) const {
+        if (phases != nullptr) {
+            for (int i = 0; i < ended; ++i) phases[i] = seconds_between(i == 0 ? start : ends[i - 1], ends[i]);
+        }
+        return seconds_between(start, ends[ended - 1]);
+    }
+};
 
 // Gravity along the scene's down axis, as the module writes it: the
 // benchmark's scenes are in the default coordinate system, Y up.
@@ -215,27 +244,40 @@
 // the next by a 6-dof constraint. `defer_pairs` finds no pairs at insertion
 // (same bytes): the co-located scene in the default setup needs a pair for
 // every two bodies, more memory than the machine has.
-double floor_write_chain(int count, int shuffled, int colocated, int defer_pairs, char** data, long long* size) {
+// Four phases: the world and its bodies, the constraints, the serialization,
+// the destruction.
+double floor_write_chain_phases(int count, int shuffled, int colocated, int defer_pairs, char** data, long long* size,
+                                double* phases) {
     const ChainLayout layout = chain_layout(count, shuffled != 0, colocated != 0);
-    const auto start = Clock::now();
+    PhaseClock phase_clock;
     {
         ChainObjects chain;  // outlives the world, which refers to it
         DefaultWorld objects;
         objects.broadphase->m_deferedcollide = defer_pairs != 0;
         btDefaultSerializer serializer;
         add_boxes(layout, *objects.world, serializer, chain);
+        phase_clock.end_phase();
         add_links(layout, *objects.world, serializer, chain);
+        phase_clock.end_phase();
         *size = serialize_world(*objects.world, serializer, data);
+        phase_clock.end_phase();
         drop_pairs(objects);
     }
-    const double seconds = seconds_since(start);
-    return *size < 0 ? -1.0 : seconds;
+    phase_clock.end_phase();
+    return *size < 0 ? -1.0 : phase_clock.report(phases);
+}
+
+// The same scene and seconds, without the phases.
+double floor_write_chain(int count, int shuffled, int colocated, int defer_pairs, char** data, long long* size) {
+    return floor_write_chain_phases(count, shuffled, colocated, defer_pairs, data, size, nullptr);
 }
 
 // One static body "ground" with bench_scenes.py's grid mesh of `triangles`.
-double floor_write_mesh(long long triangles, char** data, long long* size) {
+// Four phases: the shape with its BVH, the body and its world, the
+// serialization, the destruction.
+double floor_write_mesh_phases(long long triangles, char** data, long long* size, double* phases) {
     MeshData mesh = grid_mesh(triangles);
-    const auto start = Clock::now();
+    PhaseClock phase_clock;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(triangles);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
@@ -258,6 +300,7 @@
                                                                         shape->getLocalAabbMax());
         shape->setOptimizedBvh(full_precision_bvh.get());
     }
+    phase_clock.end_phase();
     auto body = std::make_unique<btRigidBody>(0.0f, nullptr, shape.get(), btVector3(0.0f, 0.0f, 0.0f));
     body->setFriction(FRICTION);
     body->setRestitution(0.0f);
@@ -267,30 +310,46 @@
         serializer.registerNameForPointer(shape.get(), "ground");
         serializer.registerNameForPointer(body.get(), "ground");
         objects.world->addRigidBody(body.get());
+        phase_clock.end_phase();
         *size = serialize_world(*objects.world, serializer, data);
+        phase_clock.end_phase();
     }
     body.reset();
     shape.reset();
     full_precision_bvh.reset();
     mesh_interface.reset();
-    const double seconds = seconds_since(start);
-    return *size < 0 ? -1.0 : seconds;
+    phase_clock.end_phase();
+    return *size < 0 ? -1.0 : phase_clock.report(phases);
+}
+
+// The same scene and seconds, without the phases.
+double floor_write_mesh(long long triangles, char** data, long long* size) {
+    return floor_write_mesh_phases(triangles, data, size, nullptr);
 }
 
 // Bullet's parse of a private copy (the loader writes into its buffer) and a
 // walk of every list it fills. `bodies` receives the number of rigid bodies.
-double floor_parse(const char* data, long long size, long long* bodies) {
-    const auto start = Clock::now();
+// Three phases: the copy, the parse, the walk.
+double floor_parse_phases(const char* data, long long size, long long* bodies, double* phases) {
+    PhaseClock phase_clock;
     std::vector<char> buffer(data, data + size);
+    phase_clock.end_phase();
     bParse::btBulletFile file(buffer.data(), static_cast<int>(size));
     file.parse(0);
     if (!file.ok()) return -1.0;
+    phase_clock.end_phase();
     const double sum = walk(file.m_rigidBodies, body_value) + walk(file.m_collisionObjects, block_value) +
                        walk(file.m_collisionShapes, shape_value) + walk(file.m_constraints, constraint_value) +
                        walk(file.m_bvhs, block_value) + walk(file.m_triangleInfoMaps, block_value) +
                        walk(file.m_dynamicsWorldInfo, block_value);
     *bodies = std::isnan(sum) ? -1 : file.m_rigidBodies.size();
-    return seconds_since(start);
+    phase_clock.end_phase();
+    return phase_clock.report(phases);
+}
+
+// The same parse and seconds, without the phases.
+double floor_parse(const char* data, long long size, long long* bodies) {
+    return floor_parse_phases(data, size, bodies, nullptr);
 }
 
 // btBulletWorldImporter loading a private copy into a world of Bullet's
